When a survey allows printing answers, an interview can be started over while Finish is still in its print offer. If that happens in the print-setup dialog, the pointer stays an hourglass and `endChoice` still reads `endSave`, although the other places where Finish notices a start-over report `endReturn`. If it happens while the answers are printing, Finish does not notice and carries on with an interview that is gone. After a start-over during the print offer, Finish should stop, restore the default pointer and report `endReturn`, so the next respondent's station is left alone.

`finishInterview` serves one particular interview, and it notes which one by keeping `interviewGeneration` in the local `generation`. Each time it resumes after something that can run events, it has to compare the two. It does this after the End of Survey Options window and after `doEvents`, and both times it sets `endChoice` to `endReturn` before it returns. The print offer is the third such place, and it handles the situation differently in several ways.

The first difference is the pointer. The loop in `offerPrintout` sets the hourglass, runs `showPrintSetup`, and returns false at once if the generation has changed. The call that sets the pointer back to `Default` comes after that return, so the start-over path skips it. Nothing on this path restores the pointer, so the start screen can greet the next respondent with an hourglass over a program that is idle, unless the start-over code happens to reset it.

The second difference is the answer left for the callers. When `offerPrintout` returns false, `finishInterview` simply returns, and `endChoice` still holds `endSave` from the options window. The header tells callers to read `endChoice` afterwards and says that `endReturn` means they stay where they are. Staying put is also what a caller should do once the interview has been replaced, which is why the two earlier checks use that value. Leaving `endSave` here lets a caller act on a choice made for an interview that no longer exists.

The third difference is a missing check. The generation is compared after the setup dialog but not after `printRespondentAnswers`. That hook is supplied from outside, and printing may well show a window or run events of its own. If the interview is started over during that time, the loop still asks "Are you satisfied with the print out?", returns true on Yes, and `finishInterview` sets `thank` and carries on. The rest of Finish probably ends the session, and by then that would be the wrong one.

Take an interview with generation 7 where the respondent chose to save, and suppose the setup dialog is closed by a start-over that raises the generation to 8. Under the present lines the pointer is left at `Hourglass` and `endChoice` at `endSave`, which is 2. Under the new lines the pointer is `Default`, `endChoice` is `endReturn`, which is 1, and nothing is printed. Now let the dialog be accepted at 7 and the generation become 8 inside `printRespondentAnswers`. Today the satisfaction question appears and Yes sets `thank` to true. Afterwards the question is not asked and Finish returns with `endReturn`.

For the pointer I want a small scope object rather than one more `setPointer` call before the early return. This file already treats the saving flag that way, with a class whose destructor clears it whatever way the work ends. An hourglass scope follows the same pattern, and it also covers an exception thrown by either hook, which today would leave the hourglass in place just as the early return does.

The scope must end before the satisfaction question, because today the pointer is back to `Default` when that box opens. I therefore move one round of setup and printing into its own function, `printAnswersOnce`, which owns the scope and returns whether the offer should go on to the question. The hourglass is set and cleared in the same order as before for a normal printout and for a declined dialog, so an uninterrupted respondent sees no change.

For the comparison I use one helper, `startedOverSince`, which compares the generation and, when it differs, also sets `endReturn`. Keeping both in one place is the point: the print offer got this wrong because each check had to remember the assignment for itself. The two existing checks in `finishInterview` become calls to the helper and behave as they do now. I considered adding only the assignment at the print call site, but that would leave a third hand-written copy of the same rule.

`offerPrintout` no longer needs a return value. It has several exits, for printing not allowed, No to the offer, no questions, a declined dialog and a satisfied respondent, and today all of them return true, the first three without looking at the generation. If the caller compares once after the offer, every exit is covered and none can forget it. `printAnswersOnce` still needs its own comparisons, because it must not print for a vanished interview and must not lead into a question about one.

One detail deserves care. The present loop reads `printDialogAccepted` again after printing, so a print hook that clears the flag ends the offer without the satisfaction question. I do not know whether any hook does this, but I keep the behaviour by including the flag in the final return of `printAnswersOnce`. A missing `showPrintSetup` hook still leaves the flag false and so ends the offer, and a missing print hook after an accepted dialog still leads to the question.

The message boxes themselves are less of a worry, since the host holds timer ticks while one is open, so a time-out should not start the interview over behind them. I add no separate comparison inside the loop for that reason, and the caller's check afterwards still covers the final exit. The response that was stored before the offer stays stored in every case, because a start-over during printing does not undo a completed save.

Tests should script the two hooks. In one case `showPrintSetup` raises `interviewGeneration`, and the test expects the default pointer, `endReturn`, and no call to the print hook. In a second case the print hook raises it, and the test expects the same pointer and choice, no satisfaction box and no thank-you window. A third case should pin the ordinary sequence, with No followed by Yes to the satisfaction question, so that the dialog opens twice and `endChoice` stays `endSave` afterwards.

@@ -41,29 +41,56 @@
     forms::Host::BusyScope busy_;   // input dropped, timers held; only painting runs
 };
 
-// The print offer after a stored response. False when the interview was started over meanwhile.
-bool offerPrintout(Interview& s, uint32_t generation) {
+// Shows the hourglass for as long as it runs; the default pointer is back whatever way it ends.
+class HourglassScope {
+public:
+    explicit HourglassScope(forms::Host& host) : host_(host) { host_.setPointer(forms::Pointer::Hourglass); }
+    ~HourglassScope() { host_.setPointer(forms::Pointer::Default); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    forms::Host& host_;
+};
+
+// Whether the interview of `generation` is gone: started over while a window was open or events
+// ran. Finish has nothing left to do for it then, and its callers read endReturn: they stay where
+// they are instead of acting on a choice made for the interview before.
+bool startedOverSince(Interview& s, uint32_t generation) {
+    if (s.interviewGeneration == generation) return false;
+    s.endChoice = endReturn;
+    return true;
+}
+
+// One printout: the print-setup dialog, then the printing. False ends the print offer: the dialog
+// was not accepted, or the interview was started over meanwhile.
+bool printAnswersOnce(Interview& s, uint32_t generation) {
+    HourglassScope hourglass(s.host);
+    s.printDialogAccepted = false;   // a dialog closed by its close box prints nothing
+    if (s.hooks.showPrintSetup) s.printDialogAccepted = s.hooks.showPrintSetup();
+    if (startedOverSince(s, generation) || !s.printDialogAccepted) return false;
+    if (s.hooks.printRespondentAnswers) s.hooks.printRespondentAnswers();
+    // Printing may run events as well.
+    return !startedOverSince(s, generation) && s.printDialogAccepted;
+}
+
+// The print offer after a stored response. The interview may be started over meanwhile: the
+// caller checks for that afterwards, whatever way the offer ended.
+void offerPrintout(Interview& s, uint32_t generation) {
     forms::Host& host = s.host;
-    if (s.options().allowPrintAnswers != 1) return true;
+    if (s.options().allowPrintAnswers != 1) return;
     if (host.msgBox("Print a copy of your answers?", forms::MsgButtons::YesNo, forms::MsgIcon::None,
                     "Print Answers") != forms::MsgResult::Yes)
-        return true;
+        return;
     if (s.questionCount() < 1) {
         host.msgBox("There are No Questions to Print", forms::MsgButtons::OK, forms::MsgIcon::None,
                     "Print Question Information Message");
-        return true;
-    }
-    for (;;) {
-        host.setPointer(forms::Pointer::Hourglass);
-        s.printDialogAccepted = false;   // a dialog closed by its close box prints nothing
-        if (s.hooks.showPrintSetup) s.printDialogAccepted = s.hooks.showPrintSetup();
-        if (s.interviewGeneration != generation) return false;
-        if (s.printDialogAccepted && s.hooks.printRespondentAnswers) s.hooks.printRespondentAnswers();
-        host.setPointer(forms::Pointer::Default);
-        if (!s.printDialogAccepted) return true;
+        return;
+    }
+    while (printAnswersOnce(s, generation)) {
         if (host.msgBox("Are you satisfied with the print out?", forms::MsgButtons::YesNo, forms::MsgIcon::None,
                         "Print Answers") == forms::MsgResult::Yes)
-            return true;
+            return;
     }
 }
 
@@ -81,16 +108,10 @@
     s.endChoice = endReturn;   // a window closed without a choice returns to the survey
     s.formConfirm->showModal();
     s.formConfirm.unload();
-    if (s.interviewGeneration != generation) {   // started over while the window was open
-        s.endChoice = endReturn;
-        return;
-    }
+    if (startedOverSince(s, generation)) return;   // while the window was open
     resetIdleCount(s);
     s.host.doEvents();
-    if (s.interviewGeneration != generation) {
-        s.endChoice = endReturn;
-        return;
-    }
+    if (startedOverSince(s, generation)) return;
     if (s.endChoice == endReturn) {
         // Back to the question: never on Finish, where the next Enter would end again.
         focusBackOnQuestion(s, answerControl);
@@ -121,7 +142,8 @@
                 s.endChoice = endReturn;
                 return;
             }
-            if (!offerPrintout(s, generation)) return;
+            offerPrintout(s, generation);
+            if (startedOverSince(s, generation)) return;   // the response stays stored
             thank = true;
         }
     }
